When a photo source fails to deliver a thumbnail, LoadPreview gives up, even if the document already holds the same picture open. The user then gets no preview of a picture that the program has in hand. In that situation LoadPreview should show a small version of the open picture and report success, with state ImageOK, instead of the source's error. A cancelled fetch or one that ran out of memory should still be reported as it is today, and so should a failure with no picture open or one that yields no small version.

LoadPreview begins with FetchThumbnail and returns at once when that call yields anything but 0. The thumbnail is a separate request to the source, so it can fail although the picture itself arrived earlier. After ReadInfo has run, `inner` is an open image document over that picture, which is all that a preview needs. The present early return never looks at `inner`, so the document ends up without a preview for no good reason.

Not every failure deserves a substitute. SourceResult separates kSourceCancelled (1), kSourceNoMemory (2), kSourceSystemError (3) and kSourceFailed (4). After a cancellation the user has asked for the work to stop, and decoding a whole picture instead would ignore that. After a memory shortage, cloning and decoding a picture needs still more memory. I therefore accept only kSourceSystemError and kSourceFailed, in a small predicate named ThumbnailUnavailable. The value 10, which means that there is no source or no picture, is excluded by the same test.

The work must not happen on `inner` itself. The comment in LoadPreview promises that no step of the preview touches `inner` or the attached file, and a later Read still depends on that document. CloneImageDoc already gives a deep copy of an image document, so ReducedPicture takes a clone and does everything there. The alternative is to open the attached file again through the format list, but that repeats the search for a format that `inner` has already settled. The clone also means that an error during the substitute work lands in the state of the clone and not in the state of this document.

The small image can come from two places. A camera file carries its own thumbnail, and using it avoids decoding the picture. The present camera branch already tests for this with three conditions: the type code kCamDocTypeCode, a LoadPreview result of 0 and an attached image. I need exactly the same test for the clone, so it moves into LoadOwnThumbnail and both places call it. The order of the conditions stays the same, so the branch for fetched thumbnails decides as it does now.

For any other format, or a camera file whose own thumbnail does not load, I call MakeThumbnail on the clone. It attaches a copy reduced to fit 96 by 96, without enlarging. The existing else branch uses the whole decoded file as the preview, which is reasonable when the file is a thumbnail. Here the file is the full picture, and keeping all of its pixels as a preview would waste memory. The result is copied into a DibRaster, because that is the class of image that the normal path attaches, and some user of the preview may probably rely on it.

Take a source that answers GetThumbnail with kSourceFailed and the last error kCameraRefused, while `inner` holds a 640 by 480 picture that is not a camera file. Under the present lines LoadPreview returns 4, and the source's error 4 has become the state, since FetchThumbnail is documented to put it there. Under the new lines ReducedPicture makes an image of 96 by 72, SetImage attaches it, the state becomes ImageOK and the result is 0. If the same source answers kSourceCancelled instead, both the present and the new lines return 1 and attach nothing.

The substitute can fail as well: the clone may be null, EnsureInfo or MakeThumbnail may refuse, or the copy into the DibRaster may run out of memory. ReducedPicture answers nullptr in each of these cases, and LoadPreview then returns the result of the thumbnail fetch. I prefer that to reporting the second failure, because the source's own error tells the user more about what to do. Since only the clone was worked on, the state that FetchThumbnail set is still in place and needs no saving or restoring.

Some situations keep their present outcome by design. Before the document has described itself, and after a Read, which drops `inner`, there is no open picture. I do not fetch one for the sake of a preview, because a transfer from a camera can probably take long and the caller did not ask for it. One consequence is worth knowing: when the substitute succeeds, the source's error has been taken from the source and replaced by ImageOK, so a caller no longer learns that the thumbnail failed.

A test should use a source that delivers a picture but fails the thumbnail. After EnsureInfo, LoadPreview should return 0, leave the state at ImageOK and attach an image no larger than 96 by 96, and a following Read should still succeed, which shows that `inner` was left alone. The same source without the EnsureInfo call should still give the source's result and error. With kSourceCancelled and kSourceNoMemory the results should remain 1 and 2, even with the picture open.

No declaration has to change, because the helpers are local functions that use public members of NPXImageDocFile and DibRaster. The description at the top of the file says that LoadPreview works on a separately fetched thumbnail, which is no longer the whole story, so it gains the new case. What still has to be checked is whether a subclass overrides FetchThumbnail with result codes of its own, because the predicate reads the value as a SourceResult.

@@ -4,8 +4,9 @@
  * it through the format list into `inner`, and copies its size, color model, palette, type code
  * and resolution. Read passes the sink to `inner`, then drops it along with the fetched file, so
  * the next description fetches again. LoadPreview works on a separately fetched thumbnail and
- * leaves `inner` and `file` alone. A copy shares the source pointer and index and clones any inner
- * document.
+ * leaves `inner` and `file` alone; when the source fails to deliver the thumbnail while `inner` is
+ * open, a small image made from a clone of `inner` becomes the preview. A copy shares the source
+ * pointer and index and clones any inner document.
  */
 #include "docfile/source_image_doc_file.h"
 
@@ -19,6 +20,19 @@
 
 constexpr uint32_t kCamDocTypeCode = 0x10015;
 constexpr int kNoPicture = 10;
+
+// Attaches the thumbnail that a camera file carries to its document. False for every other format
+// and for a camera file whose thumbnail does not load.
+bool LoadOwnThumbnail(NPXImageDocFile& document) {
+    return document.GetTypeCode() == kCamDocTypeCode && document.LoadPreview() == 0 &&
+           document.GetImage();
+}
+
+// Whether a failed thumbnail fetch may be made good from the picture itself. A cancelled fetch
+// must stay cancelled, and short memory would not suffice for decoding a picture either.
+bool ThumbnailUnavailable(int result) {
+    return result == kSourceSystemError || result == kSourceFailed;
+}
 
 // Clones a document that is known to be an image document.
 std::unique_ptr<NPXImageDocFile> CloneImageDoc(const NPXImageDocFile& document) {
@@ -26,6 +40,18 @@
     // the released base pointer to the returned one.
     std::unique_ptr<NPXDocumentFile> copy = document.Clone();
     return std::unique_ptr<NPXImageDocFile>(static_cast<NPXImageDocFile*>(copy.release()));
+}
+
+// Makes a small image of the picture behind `document`; nullptr when any step fails. All work
+// happens on a clone, so the document keeps its state and can still be read.
+std::unique_ptr<DibRaster> ReducedPicture(const NPXImageDocFile& document) {
+    std::unique_ptr<NPXImageDocFile> copy = CloneImageDoc(document);
+    if (!copy || copy->EnsureInfo(0)) return nullptr;
+    // A camera file's own thumbnail saves decoding the picture.
+    if (!LoadOwnThumbnail(*copy) && (copy->MakeThumbnail() || !copy->GetImage())) return nullptr;
+    std::unique_ptr<DibRaster> reduced(new (std::nothrow) DibRaster);
+    if (!reduced || reduced->CopyFrom(*copy->GetImage())) return nullptr;
+    return reduced;
 }
 
 }  // namespace
@@ -147,17 +173,26 @@
     std::unique_ptr<NPXFile> thumbnail;
     // The thumbnail is a separate fetch; `inner` and the attached file are not touched by any step
     // of the preview.
-    if (int result = FetchThumbnail(thumbnail)) return result;
+    if (int result = FetchThumbnail(thumbnail)) {
+        // A picture that is already open can stand in for the missing thumbnail; none is fetched
+        // for this purpose.
+        std::unique_ptr<DibRaster> reduced;
+        if (inner && ThumbnailUnavailable(result)) reduced = ReducedPicture(*inner);
+        // Without a stand-in the caller gets the fetch's result, and the state is still the one
+        // that the fetch left.
+        if (!reduced) return result;
+        SetImage(std::move(reduced));
+        return SetState(ImageOK);
+    }
     std::unique_ptr<NPXImageDocFile> opened;
     if (int result = OpenInnerAgain(thumbnail.get(), opened)) return SetState(result);
     if (int result = DescribeFromSource(*opened)) return result;
 
     std::unique_ptr<DibRaster> preview(new (std::nothrow) DibRaster);
     if (!preview) return SetState(ImageNoMemory);
-    // The camera branch needs all three: the camera type code, a successful preview load and an
-    // image. Otherwise the whole thumbnail file is decoded and used as the preview.
-    if (opened->GetTypeCode() == kCamDocTypeCode && opened->LoadPreview() == 0 &&
-        opened->GetImage()) {
+    // Without a thumbnail of its own inside, the whole thumbnail file is decoded and used as the
+    // preview.
+    if (LoadOwnThumbnail(*opened)) {
         // A camera file carries its own thumbnail.
         if (int result = preview->CopyFrom(*opened->GetImage())) return SetState(result);
     } else {
